The PIT/ZG tests leave gaps between the four returns that can carry the annex. The country check builds the annex for PIT-38 alone, and the subject check builds the spouse's copy for PIT-36 alone. No copy holds amounts for all four returns at once, and a PIT-38 or PIT-39 tax without its income is not checked. Please cover these cases: the country code and its note under each return, no subject outside PIT-36, each return writing only its own amounts from a shared copy, and the zero income beside a lone tax. A mix-up between returns would put wrong figures in a filed document.

A PIT/ZG copy is one form, but the document made from it depends on the return that carries it. The fixture's alone function expresses this with two separate arguments: the section, stored in xParametryTworzenia, and the namespace, whose prefix goes into cPrzedrostek. The two belong together, since section 3 goes with kZg38 and section 1 with kZg36. Today a test that wants another return has to repeat that pairing by hand, which probably explains why the country and subject tests each stop at one return.

The country test shows the gap clearly. It types four countries, and for each copy it calls alone(f, 3, kZg38) once. With "Atlantyda" it expects P_7=?? and a note containing PIT/ZG, but only for PIT-38. If the lookup or the note came to depend on the section, PIT-36, PIT-36L and PIT-39 could lose the warning while this test still passed.

The subject test has the opposite limit. It builds the spouse's copy under section 1 and compares the children of Podmiot1 exactly, then checks that rola is absent. It says nothing about the same copy under the other three returns. The annex header states that only under PIT-36 does the annex carry its subject, so a subject appearing under PIT-38, for example, would be a fault. That test is the natural place to check it.

I start with one table, kZgReturns, which gives each return a name, its section number and a pointer to its namespace. The order is 1 for PIT-36, 2 for PIT-36L, 3 for PIT-38 and 4 for PIT-39, the same numbering the annex header documents for the creation parameter. An overload of alone takes an entry of that table and forwards to the existing function. I keep the three-argument form because the PIT/Z tests and the existing PIT/ZG calls use it, and a PIT/Z has different namespaces for the same section numbers.

The alternative is to write the four section and namespace pairs into each test. That would work, but three tests would then hold the same list, and a wrong pairing in one of them would look like a fault in the program. Looping over section numbers alone is not enough either, because the prefix and the schema both come from the namespace.

The main new case is a copy filled for all four returns at once. The helper zgCopyForEveryReturn types "Niemcy", the PIT-36 amounts 1000.00 in position 8 and 200.00 in position 10, a PIT-36L tax of 5.00 in position 31, both PIT-38 incomes, and the PIT-39 income and tax. One test then builds that same copy four times. Under PIT-36L the positions must be P_7=DE, P_30=0.00 and P_31=5.00 and nothing more. Since the whole list is compared, an amount leaking in from another return fails the test.

For PIT-38 the shared copy also puts both incomes into one document. Position 32 gets 1000.00 in its second sub-field and no tax, while position 34 gets 70.00 less 20.00, with a tax of 5.00 in position 35. The expected list is P_7=DE, P_32=1000.00, P_33=0.00, P_34=50.00 and P_35=5.00. Each of the four documents is also validated against its own schema through expectAnnexValid, so the order of the positions is checked by the schema as well as by the list.

The second new test covers a tax that stands without its income. The annex header describes these incomes as written each with its tax, both or neither, so a tax of 7.00 in position 33 must bring P_32=0.00 with it. The same holds for position 35 with 34, and for position 37 with 36 under PIT-39. The exact comparison also shows that the other PIT-38 pair stays out: with only position 35 set, P_32 and P_33 must not appear. I set the tax with T, as the country test does for position 7, because the subject here is what the document writes rather than the computation.

The number of copies needs some care. DodajFormularz refuses copies beyond the registry's limit and returns null, and zgCopy dereferences that result directly. I do not want to rely on a particular limit, so the new cases go into tests of their own, where the fixture provides a new set. The shared-copy test adds one copy and the tax test adds three. The country test still adds four copies, because it reuses each copy for all the returns.

Reusing a copy rests on StworzEDeklaracje giving a separate e-declaration on each call. The function hands over a unique_ptr and alone takes ownership of it, so each build has its own document and its own aUwagi. That matters for the notes: for "Atlantyda" each of the four builds must hold its own note, and for "Niemcy" none of them may. The builder probably leaves the form's positions alone; if it did not, the later returns in the shared-copy test would show it.

In the country test the copies hold no amounts, so under each return the only expected position is still P_7. The present code gives P_7=PL and a note for an empty country under section 3; the new loop asks for that same result four times, with the return's name in the trace. I do not validate the schema there, because ?? is probably not a country code the schema accepts, and that test is about the note and the written code.

For the subject test, the new loop skips section 1, builds the spouse's copy for the other three returns and requires Podmiot1 to be null. The existing comparison of the four PIT-36 children stays as it is. No production code changes, and no present check is removed or weakened: the PIT-38 country check remains as one pass of the new loop. Should a fifth return ever carry the annex, the static_assert in the shared-copy test would ask for its expected positions as soon as the table grows.

@@ -29,6 +29,15 @@
 const Namespace kZ36{"z36", "2020/01/14/eD/PITZ36/", "PITZ36(8)_v1-0E.xsd"};
 const Namespace kZ36L{"z36l", "2020/01/14/eD/PITZ36L/", "PITZ36L(8)_v1-0E.xsd"};
 
+// The returns that can carry a PIT/ZG: the section each one takes and its annex document.
+struct ZgReturn {
+    const char* name;
+    int section;
+    const Namespace* ns;
+};
+const ZgReturn kZgReturns[] = {
+    {"PIT-36", 1, &kZg36}, {"PIT-36L", 2, &kZg36L}, {"PIT-38", 3, &kZg38}, {"PIT-39", 4, &kZg39}};
+
 // The real PIT-36 and both annexes with their e-declarations; other forms as the fixture has them.
 struct AnnexEnv : edecltest::Env {
     // Registers the real PIT-36, PIT/Z and PIT/ZG records and the PIT-36 and annex e-declaration
@@ -58,6 +67,17 @@
         engine::session().oAktywneZestawienie = z;
     }
     FormularzDane& zgCopy(int person = 1) { return *z->DodajFormularz(person, QStringLiteral("PITZG")); }
+    // One copy with amounts in the section of each of the four returns.
+    FormularzDane& zgCopyForEveryReturn() {
+        FormularzDane& f = zgCopy();
+        for (const auto& [n, v] : {std::pair{32, "1000.00"}, {34, "70.00"}, {36, "90.00"}})
+            testsupport::type(f, n, v, 2);
+        testsupport::type(f, 34, "20.00", 3);
+        for (const auto& [n, v] : {std::pair{6, "Niemcy"}, {8, "1000.00"}, {10, "200.00"}, {31, "5.00"},
+                                   {35, "5.00"}, {37, "9.00"}})
+            testsupport::type(f, n, v);
+        return f;
+    }
     // For PIT36L the person's lPit36L flag is set before the PIT/Z is added, and the third
     // argument names the return the PIT/Z goes with.
     FormularzDane& pitZ(int person, const char* zeznanie = "PIT36") {
@@ -90,6 +110,8 @@
         a->StworzXML();
         return a;
     }
+    // A PIT/ZG as the given return builds it.
+    std::unique_ptr<EDeklaracja> alone(FormularzDane& f, const ZgReturn& r) { return alone(f, r.section, *r.ns); }
 };
 
 // Two PIT/ZG copies and a PIT/Z as the computations leave them, inside a PIT-36.
@@ -184,6 +206,49 @@
     }
 }
 
+// The same copy built for each return in turn: each writes its own amounts and none of the others',
+// and PIT-38 writes both of its incomes, each with its tax.
+TEST_F(Annexes, OneFilledPitZGCopyGivesEachReturnOnlyItsOwnAmounts) {
+    // In the order of kZgReturns.
+    const QStringList expected[] = {
+        {"P_7=DE", "P_8=1000.00", "P_10=200.00", "P_27=1000.00", "P_29=200.00"},
+        {"P_7=DE", "P_30=0.00", "P_31=5.00"},
+        {"P_7=DE", "P_32=1000.00", "P_33=0.00", "P_34=50.00", "P_35=5.00"},
+        {"P_7=DE", "P_36=90.00", "P_37=9.00"},
+    };
+    static_assert(std::size(expected) == std::size(kZgReturns));
+    compose(1);
+    FormularzDane& f = zgCopyForEveryReturn();
+    for (std::size_t i = 0; i < std::size(kZgReturns); ++i) {
+        SCOPED_TRACE(kZgReturns[i].name);
+        std::unique_ptr<EDeklaracja> a = alone(f, kZgReturns[i]);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(edecltest::positions(*a), expected[i]);
+        edecltest::expectAnnexValid(*a, *kZgReturns[i].ns);
+    }
+}
+
+// A tax without its income brings the income's position as 0.00, and no other pair.
+TEST_F(Annexes, PitZGTaxWithoutIncomeBringsTheIncomeAtZero) {
+    struct Case {
+        int income, tax, section;
+        const Namespace* ns;
+    };
+    const Case cases[] = {{32, 33, 3, &kZg38}, {34, 35, 3, &kZg38}, {36, 37, 4, &kZg39}};
+    compose(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tax);
+        FormularzDane& f = zgCopy();
+        f.T(c.tax, QStringLiteral("7.00"));
+        std::unique_ptr<EDeklaracja> a = alone(f, c.section, *c.ns);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(edecltest::positions(*a),
+                  (QStringList{QStringLiteral("P_7=PL"), QStringLiteral("P_%1=0.00").arg(c.income),
+                               QStringLiteral("P_%1=7.00").arg(c.tax)}));
+        edecltest::expectAnnexValid(*a, *c.ns);
+    }
+}
+
 // Under section 1 the spouse's subject holds exactly PESEL, first name, surname and birth date in
 // that order, with the date as year-month-day and no rola attribute.
 TEST_F(Annexes, PitZGSubjectIsThePersonIdentifierAlone) {
@@ -198,6 +263,14 @@
     EXPECT_EQ(children, (QStringList{"etd:PESEL=82041512346", "etd:ImiePierwsze=Anna", "etd:Nazwisko=Kowalska",
                                      "etd:DataUrodzenia=1980-03-15"}));
     EXPECT_FALSE(p.hasAttribute(QStringLiteral("rola")));
+    // The same copy under the other returns carries no subject.
+    for (const ZgReturn& r : kZgReturns) {
+        if (r.section == 1) continue;
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<EDeklaracja> other = alone(spouse, r);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->oXMLDeklaracja.firstChild(QStringLiteral("Podmiot1")).isNull());
+    }
 }
 
 TEST_F(Annexes, CountryMissingOrUnknownIsNotedAndTheDocumentUnchanged) {
@@ -213,10 +286,15 @@
         FormularzDane& f = zgCopy();
         testsupport::type(f, 6, c.country);
         f.T(7, QStringLiteral("XX")); // the form's own code is not read
-        std::unique_ptr<EDeklaracja> a = alone(f, 3, kZg38);
-        EXPECT_EQ(edecltest::positions(*a), QStringList{QStringLiteral("P_7=") + QString::fromLatin1(c.code)});
-        const bool noted = !a->aUwagi.filter(QStringLiteral("PIT/ZG")).isEmpty();
-        EXPECT_EQ(noted, c.noted) << a->aUwagi.join(u'|').toStdString();
+        // The code and the note are the same whichever return carries the copy.
+        for (const ZgReturn& r : kZgReturns) {
+            SCOPED_TRACE(r.name);
+            std::unique_ptr<EDeklaracja> a = alone(f, r);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(edecltest::positions(*a), QStringList{QStringLiteral("P_7=") + QString::fromLatin1(c.code)});
+            const bool noted = !a->aUwagi.filter(QStringLiteral("PIT/ZG")).isEmpty();
+            EXPECT_EQ(noted, c.noted) << a->aUwagi.join(u'|').toStdString();
+        }
     }
 }
 
